The EqCurves tests check finished curves well, but they say very little about updating one row at a time. No test changes a point that is already drawn and recomputes just its row, and none moves a crossover cutoff while keeping its type. A stale row, a marker left behind or a disturbed neighbouring row would go unnoticed. Please cover changes to a point's Q, type, gain and frequency, and to both cutoffs. A row-by-row update should end in the same rows, positions and sum as a full recompute, without touching other rows.

EqCurves offers two ways to bring its curves up to date. recomputeAll clears every row and rebuilds everything, while recomputeRow redoes one point row or one crossover row. The second way is probably the one that matters while somebody drags a point, because it avoids redoing up to seventeen rows for one changed code. The tests should therefore hold the two ways together, and at present they hardly do so for points.

The peak test shows the gap. It gets its narrower curve from curvesWith({{0, 180, 143, 40}}), which is a new object that I take to be fully recomputed. It then compares column 140 of that object with column 140 of the wider one. Nothing takes the wide curve, changes its Q and asks for row 0 again. If recomputeRow(0) left the old curve in place, that comparison would still hold.

The contract is clear enough to test. setPoint only stores the codes, so the drawn row must stay as it was until recomputeRow is called. For a point, recomputeRow redraws the row and leaves the position alone, and placePoints derives the positions from the codes. For rows 15 and 16, recomputeRow places the marker as well. Any other row number is ignored. Each of these statements can be checked through public members, so the program itself needs no change.

The main decision is what to compare with. I could write expected pixel values for the edited curves, but the curves are display shapes, and such numbers would only repeat what the shape checks already guard. The stronger statement is that an update in place gives what a full recompute gives for the same codes. I therefore want a small helper, expectSameCurves, that compares all rows, all positions and the sum of two objects.

The helper compares rows exactly and positions with EXPECT_FLOAT_EQ. Both rows should come from the same calculation with the same codes, so a tolerance would only hide a leftover from the previous design. The prototype reuses its buffers between designs, and state carried over there is precisely what an exact comparison can reveal. The helper takes the fully recomputed object by value because buildSum is not const, and this also lets a caller pass the result of curvesWith directly.

The peak case takes a copy of the wide curve and sets its Q code from 4 to 40. Directly after setPoint, row 0 must still equal the wide row. After recomputeRow(0) it must equal narrow.row(0) in every column. With the present lines, an implementation that forgets to redraw passes, because narrow never had an earlier curve. With the new lines, the same implementation fails at the last comparison, since the copy still holds the Q 4 curve.

For the shelves, the interesting change is the type, because low and high shelves are placed with different start constants. I swap the two points of the existing object and recompute each row. Row 0 must then be the old high shelf and row 1 the old low shelf. This needs no new curve, because c already holds both expected rows, and it shows that the result depends on the codes and not on the row or on what was designed before.

Positions need their own case, because a point's row and its position are deliberately updated separately. The existing p has its first point at y 8.333, for gain code 180. I change that point to gain code 60 and frequency code 255. After recomputeRow(0) alone, position(0) must still have y 8.333 and the old x of 36 + 2 * kW / 3.4. After placePoints, y follows the new gain: the two y values already in the test are 266 pixels apart for 36 dB, so -12 dB lies at about 185.667. The test need not spell that number out, since expectSameCurves compares with a fresh object built from the same codes.

The crossover test already recomputes rows 15 and 16, but it sets type and frequency together. setHighPassFreq and setLowPassFreq change the cutoff alone, so I use them to go from code 143 to 100 and 200. The types must remain 0 and 7, and the markers must stay at the x of code 143 until their rows are recomputed. Afterwards each marker must be at its new code. The whole object must also match a copy on which recomputeAll has run. This fits before the hidden section, which recomputes everything itself and does not depend on the cutoffs.

These cases each look at a single kind of change, so I also want one test for isolation. It draws three points and both filters, keeps a copy, and then stores new codes for all five. It asks only for row 1, and also for rows -1 and 17, which must be ignored. Every row except row 1 must equal the copy, row 1 must differ, and no position may have moved. Changing all the codes first is important: if I changed only point 1, an accidental recompute of every row would give the same neighbours and go unseen.

The same test then recomputes the other four rows, calls placePoints and compares with a full recompute. That confirms that the row-by-row route arrives at the same end state, including the sum with both crossover rows in it. The sum is worth including because it is built from the stored rows, so one stale row would show up there too.

There is a limit to this approach. If a shape is wrong in the same way on both routes, the comparison cannot notice it, so the existing checks on heights, knees and table values remain necessary and stay as they are. I also keep to codes that draw a visible curve. Switching a filter off through its single row would be a separate expectation, and I would first have to check how that row is cleared.

@@ -25,6 +25,16 @@
 
 float lowest(const EqCurves::Row& r) {
     return *std::min_element(r.begin(), r.end());
+}
+
+// Rows, positions and sum of curves updated in place against those of a full recompute.
+void expectSameCurves(EqCurves& updated, EqCurves full) {
+    for (int i = 0; i < EqCurves::kRows; ++i) {
+        EXPECT_EQ(updated.row(i), full.row(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(updated.position(i).x, full.position(i).x) << "row " << i;
+        EXPECT_FLOAT_EQ(updated.position(i).y, full.position(i).y) << "row " << i;
+    }
+    EXPECT_EQ(updated.buildSum(), full.buildSum());
 }
 
 TEST(EqCurves, FlatPointsGiveZeroRows) {
@@ -52,6 +62,12 @@
     // A narrower Q is narrower.
     const auto narrow = curvesWith({{0, 180, 143, 40}});
     EXPECT_GT(narrow.row(0)[140], c.row(0)[140]);
+    // Narrowed in place: the old curve stays until its row is recomputed.
+    auto edited = c;
+    edited.setPoint(0, {0, 180, 143, 40});
+    EXPECT_EQ(edited.row(0), c.row(0));
+    edited.recomputeRow(0);
+    EXPECT_EQ(edited.row(0), narrow.row(0));
 }
 
 TEST(EqCurves, ShelvesHoldTheirGainOnTheirSide) {
@@ -73,6 +89,14 @@
     };
     EXPECT_NEAR(half(low), 151, 8);
     EXPECT_NEAR(half(high), 151, 8);
+    // Exchanging the two types in place exchanges the rows.
+    auto swapped = c;
+    swapped.setPoint(0, c.point(1));
+    swapped.setPoint(1, c.point(0));
+    swapped.recomputeRow(0);
+    swapped.recomputeRow(1);
+    EXPECT_EQ(swapped.row(0), high);
+    EXPECT_EQ(swapped.row(1), low);
 }
 
 TEST(EqCurves, ColumnShiftAndEndSlotsRepeat) {
@@ -90,6 +114,14 @@
     EXPECT_NEAR(p.position(0).y, 8.333f, 1e-3);
     EXPECT_NEAR(p.position(1).y, 274.333f, 1e-3);
     EXPECT_NEAR(p.position(0).x, 36 + 2 * kW / 3.4f, 1e-3);
+    // Recomputing a point's row leaves its position alone; placePoints moves it.
+    auto moved = p;
+    moved.setPoint(0, {0, 60, 255, 4});
+    moved.recomputeRow(0);
+    EXPECT_EQ(moved.position(0).x, p.position(0).x);
+    EXPECT_EQ(moved.position(0).y, p.position(0).y);
+    moved.placePoints();
+    expectSameCurves(moved, curvesWith({{0, 60, 255, 4}, {0, 0, 0, 4}}));
 }
 
 TEST(EqCurves, CrossoverRowsOffCodesAndHiding) {
@@ -122,6 +154,21 @@
     auto sum = c.buildSum();
     EXPECT_FLOAT_EQ(sum[151], c.row(0)[151] + tables[0][151] + tables[7][151]);
 
+    // A new cutoff keeps the type; the marker moves when its row is recomputed.
+    c.setHighPassFreq(100);
+    c.setLowPassFreq(200);
+    EXPECT_EQ(c.highPassType(), 0);
+    EXPECT_EQ(c.lowPassType(), 7);
+    for (int r : {EqCurves::kHighPassRow, EqCurves::kLowPassRow}) {
+        EXPECT_FLOAT_EQ(c.position(r).x, c.xForCode(143));
+        c.recomputeRow(r);
+    }
+    EXPECT_FLOAT_EQ(c.position(EqCurves::kHighPassRow).x, c.xForCode(100));
+    EXPECT_FLOAT_EQ(c.position(EqCurves::kLowPassRow).x, c.xForCode(200));
+    auto full = c;
+    full.recomputeAll();
+    expectSameCurves(c, full);
+
     // Hidden: rows 15 and 16 are neither computed nor summed.
     c.setCrossoverShown(false);
     c.recomputeAll();
@@ -134,6 +181,35 @@
     c.setLowPass(9, 143);
     c.recomputeRow(EqCurves::kLowPassRow);
     for (float v : c.row(EqCurves::kLowPassRow)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(EqCurves, OneRowIsRecomputedAlone) {
+    auto c = curvesWith({{0, 180, 100, 4}, {1, 150, 60, 4}, {2, 90, 200, 4}});
+    c.setCrossoverShown(true);
+    c.setHighPass(1, 40);
+    c.setLowPass(4, 220);
+    c.recomputeAll();
+    const auto before = c;
+
+    // New codes for every row, but only row 1 is asked for; -1 and 17 are no rows.
+    c.setPoint(0, {0, 60, 120, 4});
+    c.setPoint(1, {1, 90, 90, 4});
+    c.setPoint(2, {2, 150, 170, 4});
+    c.setHighPassFreq(80);
+    c.setLowPassFreq(180);
+    for (int r : {1, -1, EqCurves::kRows}) c.recomputeRow(r);
+    for (int i = 0; i < EqCurves::kRows; ++i) {
+        EXPECT_EQ(c.row(i) == before.row(i), i != 1) << "row " << i;
+        EXPECT_EQ(c.position(i).x, before.position(i).x) << "row " << i;
+        EXPECT_EQ(c.position(i).y, before.position(i).y) << "row " << i;
+    }
+
+    // With the other rows and the positions done too, nothing is left of the old codes.
+    for (int r : {0, 2, EqCurves::kHighPassRow, EqCurves::kLowPassRow}) c.recomputeRow(r);
+    c.placePoints();
+    auto full = c;
+    full.recomputeAll();
+    expectSameCurves(c, full);
 }
 
 TEST(XoverShapeTables, ListedValuesMonotoneAndCeilings) {
